The export sheet's tests cover only one way out of it, exporting. No test checks that Escape leaves the sheet with nothing exported, or that Cancel does the same, and no test checks which folder the next sheet opens with. A sheet that exported on Escape, or remembered a folder the user had backed out of, would pass today. Cover leaving by Escape and by Cancel after a click on HEIC or a newly chosen folder, including where the keys go afterwards. Also check that a completed export's folder is the one the next sheet shows.

The export sheet section has one test. It clicks a format or chooses a folder, exports by Return or by the button, and then counts the files in a temporary folder. Its last check is `EXPECT_EQ(files, 1)`, so it stops once a photo has been written. The sheet has a second way out, and nothing in this section takes it.

That gap belongs to this file. The opening comment says that Return presses the default button wherever the keys are. Escape is the opposite key, and it is pressed from the same places: a format just clicked, or the "Choose…" button after a folder was picked. If one of those controls swallowed Escape, the user would be stuck in the sheet. If Escape took the same path as Return, the user would get files they did not ask for.

The program already states the intended behaviour. `ExportSheet` documents that nothing is stored until Export, and that Cancel and Escape close the sheet and store nothing. So I am not inventing a rule; I am pinning one that exists. The pointer's way belongs beside the key's way, as in the Return test, where a click on Export is the measure for the Return rows. Here a click on Cancel plays that part.

I want four rows: HEIC clicked and then Escape, a folder chosen by "Choose…" and then Escape, and the same two with a click on Cancel. In each row the temporary folder is already the destination before the first click. A wrongly started export would therefore write into a folder that the test inspects, and not into whatever folder the program uses by default.

Take the first row as an example. Today no test presses Escape after the click on HEIC, so any outcome passes. Under the new lines the sheet must be gone after `settle()`, the exporter must be idle, the library must hold no export request, and the temporary folder must be empty. If Escape exported, either `running()` would still be true or a file would lie in the folder, so the two checks together cover a slow export and a fast one.

"Stores nothing" needs its own evidence, because an empty folder says nothing about settings. The simplest visible trace is the destination text. I read it when the sheet opens, choose the temporary folder, and require the text to differ from the first reading. After leaving, I open a new sheet and require the first text again. Without the requirement that the text changes, the final comparison could pass merely because the label never moved.

The same reading gives the Return test a useful ending. `ExportSheet` stores its settings on Export and reads them when a sheet is made, so the sheet after a completed export should show the folder just used. For the row that clicks "Choose…" and presses Return, the test at present ends with one file in the folder. With the new lines it also opens another sheet and compares its destination with the text shown before Return. This is also the control for the Escape case: it shows that a stored destination really does appear in the next sheet.

I considered checking the format in the new sheet as well, since HEIC is what two of the rows click. That would need to know how the segmented control exposes its choice, or which format a fresh settings store starts with, and I would be guessing at both. The settings are stored together on Export, so the destination is probably a fair witness for all of them. I prefer one check that rests on a public accessor.

Calling `cancel()` on the sheet directly is another option, but it would skip the part that matters here. The key has to travel from the control that was clicked, and the pointer has to land on the real button. So the test uses `p.type(Qt::Key_Escape)` and `p.click`, as the existing test does for Return and Export. I find the Cancel button by its title, the way the test already finds HEIC and "Choose…". That title is an inference from the class's own wording, and the test asserts that the button exists before clicking it.

The keys also matter after the sheet has gone, because a control inside it held them. `Place` already offers `keysAreBackAfter`, which reports in text whether the keys returned to where they belong and still work there. I compare its answer with an empty string, so a failure prints the reason. That call presses Right and so may move the grid's selection, which is why the next sheet is opened only after `backToFirstPhoto()`.

Three pieces of the existing test are needed again: opening the sheet, answering the folder dialog, and finding a button by title. Copying them would leave two versions to keep in step, so I move them into small functions ahead of the tests. The button lookup keeps the last match, as the present loop does, and still decodes the title as UTF-8. The folder path is still captured by value, because the temporary folder is destroyed before the window whose sheet holds the function. The existing checks for the button and for the open sheet stay in the test body, where a failed `ASSERT` ends the test itself.

Timing needs some care. The Return test must not gain a wait between the click and Return, since it is about the key reaching the default button from wherever the click left the keys. So opening the sheet does not settle by itself. The new test settles after opening, before it reads the destination, and the function that reads a later sheet settles both before and after opening it. A label that adjusts its text to its width is then read after layout.

`destinationText()` returns a `QLabel&`, and the sheet's header only forward-declares that class, so reading the text needs the `QLabel` header here. The opening comment should mention Escape as well, since it lists what the file covers. Nothing outside the tests has to change.

What the cases pin down is a pair of opposites. Return or Export writes one photo and keeps the folder for the next sheet; Escape or Cancel writes nothing and leaves the earlier folder in place. The expectations follow the documented contract of `ExportSheet` and `Place`, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 // The keys are never held where the user cannot see them, in the real window: a control that goes
 // while it holds them (a panel's reset whose press left nothing to reset) leaves them on the stop
 // beside it, ringed; sheets, pages and alerts open with a stop showing them; in a sheet with a
-// default button Return presses it wherever the keys are; the icon chooser is a grid the keys
-// walk; and a ring on an accent fill stands out from it in both appearances. Each as the pointer
-// does it too, where the pointer can.
+// default button Return presses it wherever the keys are; Escape leaves the export sheet with
+// nothing exported and nothing kept; the icon chooser is a grid the keys walk; and a ring on an
+// accent fill stands out from it in both appearances. Each as the pointer does it too, where the
+// pointer can.
 #include "EditorInWindow.h"
 #include "OverlayPlaces.h"
 #include "ShellWindow.h"
@@ -42,6 +43,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -264,7 +266,51 @@
     }
 }
 
-// --- Return in the export sheet ----------------------------------------------------------------
+// --- Return and Escape in the export sheet -----------------------------------------------------
+
+/// Opens the export sheet in `p`, without waiting for it to settle; null when none came.
+export_views::ExportSheet* openExportSheet(overlay_testing::Place& p)
+{
+    overlayNamed("export sheet").open(p);
+    return p.w.root().exportOverlay()->sheet();
+}
+
+/// Stands in for the folder dialog of `sheet`, answering at once with `folder`.
+void answerFolderDialog(export_views::ExportSheet& sheet, const std::filesystem::path& folder)
+{
+    // The path is captured by value because the caller's temporary folder is destroyed before the
+    // window whose sheet holds this function.
+    sheet.setFolderChooser([folder](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
+        chosen(QString::fromStdString(folder.string()));
+    });
+}
+
+/// The button of `sheet` titled `title`, or null.
+QAbstractButton* sheetButton(const export_views::ExportSheet& sheet, const char* title)
+{
+    // The title is decoded as UTF-8 because "Choose…" holds a character outside ASCII.
+    const QString wanted = QString::fromUtf8(title);
+    QAbstractButton* found = nullptr;
+    for (auto* button : sheet.findChildren<QAbstractButton*>()) {
+        if (button->text() == wanted)
+            found = button;
+    }
+    return found;
+}
+
+/// The destination shown by a sheet opened anew, the one before it having closed: what the
+/// program kept of the choices made there.
+QString destinationOfTheNextSheet(overlay_testing::Place& p)
+{
+    p.settle();
+    p.backToFirstPhoto();
+    const export_views::ExportSheet* opened = openExportSheet(p);
+    EXPECT_NE(opened, nullptr) << "the sheet opens again";
+    if (!opened)
+        return QStringLiteral("no sheet");
+    p.settle();
+    return p.w.root().exportOverlay()->sheet()->destinationText().text();
+}
 
 TEST(KeysInSightShell, InTheExportSheetReturnExportsAfterAClickOnAFormatOrAFolderChosenAsTheButtonDoes)
 {
@@ -282,29 +328,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         overlay_testing::Place p(false);
-        overlayNamed("export sheet").open(p);
-        export_views::ExportSheet* sheet = p.w.root().exportOverlay()->sheet();
+        export_views::ExportSheet* sheet = openExportSheet(p);
         ASSERT_NE(sheet, nullptr);
         const testing_support::TempFolder out;
-        // Stands in for the folder dialog by answering at once with the temporary folder. The path
-        // is captured by value because `out`, declared after `p`, is destroyed before the window
-        // whose sheet holds this function.
-        sheet->setFolderChooser([folder = out.path()](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
-            chosen(QString::fromStdString(folder.string()));
-        });
+        answerFolderDialog(*sheet, out.path());
         // The HEIC rows never press "Choose…", so the folder is set for them here. In the other
         // row the click below does it, and choosing here too would hide whether that click works.
         if (std::string(row.clicked) == "HEIC")
             sheet->chooseFolder();
-        // The title is decoded as UTF-8 because "Choose…" holds a character outside ASCII.
-        QAbstractButton* clicked = nullptr;
-        for (auto* button : sheet->findChildren<QAbstractButton*>()) {
-            if (button->text() == QString::fromUtf8(row.clicked))
-                clicked = button;
-        }
+        QAbstractButton* clicked = sheetButton(*sheet, row.clicked);
         ASSERT_NE(clicked, nullptr);
         p.click(*clicked);
         ASSERT_TRUE(p.w.root().exportOverlay()->sheet()) << "the click leaves the sheet open";
+        // Read now, as the sheet is gone once the export has begun.
+        const QString destination = sheet->destinationText().text();
         if (row.byReturn) {
             // Nothing is focused between the click and this key: Return has to reach the default
             // button from wherever the click left the keys.
@@ -338,6 +375,61 @@
             }
         }
         EXPECT_EQ(files, 1) << "one photo exported";
+        EXPECT_EQ(destinationOfTheNextSheet(p), destination) << "an export keeps its folder for the next one";
+    }
+}
+
+TEST(KeysInSightShell, InTheExportSheetEscapeExportsAndKeepsNothingAfterAClickOnAFormatOrAFolderChosenAsCancelDoes)
+{
+    // The counterpart of the test above: the same clicks, then the way out that exports nothing,
+    // by the key and by the pointer.
+    struct Row {
+        const char* name;
+        const char* clicked; ///< the title of the sheet's button clicked first
+        bool byEscape;       ///< Escape leaves the sheet, else a click on Cancel
+    } const rows[] = {
+        {"HEIC clicked, then Escape", "HEIC", true},
+        {"Choose… and a folder, then Escape", "Choose…", true},
+        {"HEIC clicked, then a click on Cancel", "HEIC", false},
+        {"Choose… and a folder, then a click on Cancel", "Choose…", false},
+    };
+    const overlay_testing::Overlay& overlay = overlayNamed("export sheet");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        overlay_testing::Place p(false);
+        export_views::ExportSheet* sheet = openExportSheet(p);
+        ASSERT_NE(sheet, nullptr);
+        p.settle();
+        const QString destinationBefore = sheet->destinationText().text();
+        const testing_support::TempFolder out;
+        answerFolderDialog(*sheet, out.path());
+        // Chosen in every row, so that an export set off by mistake writes where it is looked for
+        // below.
+        sheet->chooseFolder();
+        // Unless the sheet shows the new folder, finding the old one in the next sheet would prove
+        // nothing.
+        ASSERT_NE(sheet->destinationText().text(), destinationBefore) << "the sheet shows the folder chosen";
+        QAbstractButton* clicked = sheetButton(*sheet, row.clicked);
+        ASSERT_NE(clicked, nullptr);
+        p.click(*clicked);
+        ASSERT_TRUE(p.w.root().exportOverlay()->sheet()) << "the click leaves the sheet open";
+        if (row.byEscape) {
+            // Typed to whatever holds the keys after the click, as Return is above.
+            p.type(Qt::Key_Escape);
+        } else {
+            QAbstractButton* cancel = sheetButton(*sheet, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            p.click(*cancel);
+        }
+        p.settle();
+        ASSERT_EQ(overlay.shown(p), nullptr) << "the sheet closes";
+        // An export set off by mistake is either still running or has left its file by now.
+        EXPECT_FALSE(p.w.shell().exporter().running());
+        EXPECT_FALSE(p.w.shell().library().exportRequest().has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "nothing is exported";
+        // A control of the sheet held the keys as it went.
+        EXPECT_EQ(p.keysAreBackAfter(overlay), "");
+        EXPECT_EQ(destinationOfTheNextSheet(p), destinationBefore) << "the folder chosen is not kept";
     }
 }
 
